The till-expense tests try a sale discount in the list under a single spelling of its history, "Desconto CupomCx:07 Num:0042", and refuse a typed history only for "desconto cupom 99". A discount is meant to be told by how its history starts, in any letter case, so a form that got this wrong could pass. Please cover listed discounts in other letter cases and with the bare prefix, further typed histories that must be refused, and ordinary expenses that merely resemble a discount, which must still be recorded, loaded and deleted.

The form has to separate two kinds of rows that share one list: expenses, which the user may change, and sale discounts, which the user may not. The declaration of `isSaleDiscountRow` states the rule: a discount's history starts with "Desconto Cupom", with letter case ignored. The tests here check the consequences of that rule, but they hardly check where its boundary lies.

The present discount test stores one discount row, "Desconto CupomCx:07 Num:0042", beside an ordinary expense, expects it at row 0 of the grid, clicks it and expects `editingId()` to stay 0. That is the mixed case of the prefix itself. If the form compared the prefix with case taken into account, this row would still be recognised and the test would still pass.

Take a stored row "DESCONTO CUPOM 0070012" as an example. Under the present lines no listed row of the discount test has that spelling, so a case-sensitive comparison goes unnoticed there. With the new lines the same test body runs on that row. Such a comparison would treat it as an expense, the click would probably load it, and the check that `editingId()` is 0 would fail. With the rule as declared, the row is left alone and the check holds.

I turn the existing test into a parameterized one instead of writing a second test beside it. Its body already covers what matters for a discount: the row is listed, it is not loaded, and its history and amount are still stored afterwards. Only the history varies, so a copy would repeat all of that for one different string. A loop inside the test would also work, but the list would then gather rows from earlier rounds and a failure would be harder to attribute. One database per spelling is cleaner, at the price of three more fixture set-ups.

The parameter is a small struct with a name and a history, with its own `PrintTo` and a name generator, in the way `RefusalCase` is handled. A bare `const char*` parameter would be shorter, but GoogleTest prints its address along with the text, which makes the listing noisy and different from run to run. The four spellings are the one used today, an upper-case one, a lower-case one and "Desconto Cupom" with nothing after it. The last one matters because a comparison that wanted a space or a number after the prefix would miss it.

On the typing side, the refusal table has "desconto cupom 99" as its discount case. I add two neighbours: the bare "Desconto Cupom", and "DESCONTO CUPOMCX:07 NUM:0042", where the text continues straight after the prefix with no space. Both expect the same message and the focus on `EditHistorico`, as the present case does. A check that looked for "DESCONTO CUPOM " with a trailing space would refuse "desconto cupom 99" and accept both of these, so the present case alone cannot tell the two apart.

The opposite mistake deserves a test too. A check that looked only for the word "DESCONTO", or for the prefix anywhere in the text, would pass every discount case and still lock the user out of real expenses. I use "DESCONTO NO ALUGUEL", which shares the first word, and "CAFE DESCONTO CUPOM 99", which holds the whole prefix but not at its start. Each must be recorded without a window appearing, then be loaded by `BtAlterar` with a non-zero `editingId()`, and then go away with `BtExcluir`.

That test creates a new form for each text and deletes the expense at the end of the round, so the next round starts from an empty table and `rowCount()` can be compared with 1 and then 0. The watcher's record is cleared at the start of each round, because the deletion question of the first round would otherwise count in the second. I load the row through `BtAlterar` and not by clicking it. The row just recorded is probably already the current one, and I do not want the test to depend on whether a click on the current row triggers a load.

I leave one related case out: an existing expense whose history is changed into a reserved one. It is probably refused by the same check, but that depends on how the form orders its checks for a change, which still has to be confirmed. It would be a separate expectation in any case, since the cases here concern which histories count as discounts.

The discount test moves to a suite of its own, `TillExpenseSaleDiscounts`, and its name becomes `AreListedButCannotBeChangedOrDeleted`, so anyone who filters by the old name has to use the new one. Its checks stay as strict as they are: the grid text and the stored `HISTORICO` are compared with the full history of the case, and the amount is still expected to be "3,25". The form itself needs no change, because the new expectations follow from the rule it already declares.

@@ -264,6 +264,12 @@
         RefusalCase{"ThreeDecimals", "GAS", "12,345", true,
                     "O campo Valor nao contem um valor valido: \"12,345\".\nInforme um valor maior que zero.",
                     "EditValor"},
+        RefusalCase{"DiscountHistoryAlone", "Desconto Cupom", "10,00", true,
+                    "O historico \"Desconto Cupom...\" e reservado aos descontos de venda. Informe outro historico.",
+                    "EditHistorico"},
+        RefusalCase{"DiscountHistoryRunOn", "DESCONTO CUPOMCX:07 NUM:0042", "10,00", true,
+                    "O historico \"Desconto Cupom...\" e reservado aos descontos de venda. Informe outro historico.",
+                    "EditHistorico"},
         RefusalCase{"DiscountHistory", "desconto cupom 99", "10,00", true,
                     "O historico \"Desconto Cupom...\" e reservado aos descontos de venda. Informe outro historico.",
                     "EditHistorico"}),
@@ -368,14 +374,24 @@
     }
 }
 
-TEST_F(TillExpenses, ASaleDiscountIsListedButCannotBeChangedOrDeleted)
-{
+struct DiscountCase {
+    const char* name;
+    const char* historico;
+};
+void PrintTo(const DiscountCase& c, std::ostream* os) { *os << c.name; }
+
+// The start of the history marks a sale's discount, whatever its letter case.
+class TillExpenseSaleDiscounts : public TillExpenses, public ::testing::WithParamInterface<DiscountCase> {};
+
+TEST_P(TillExpenseSaleDiscounts, AreListedButCannotBeChangedOrDeleted)
+{
+    const QString historico = QString::fromLatin1(GetParam().historico);
     const qint64 gas = expense(7, 3, QStringLiteral("GAS"), "45,50");
-    const qint64 discount = expense(7, 3, QStringLiteral("Desconto CupomCx:07 Num:0042"), "3,25", 0);
+    const qint64 discount = expense(7, 3, historico, "3,25", 0);
     const auto form = create();
     const QString refusal = QStringLiteral("INFORMAÇÃO\nEste lancamento e um desconto de venda: ele e gravado pelo fechamento da "
                                            "venda e nao pode ser alterado nem excluido aqui.");
-    ASSERT_EQ(gridRow(*form, 0)[2], QStringLiteral("Desconto CupomCx:07 Num:0042"));
+    ASSERT_EQ(gridRow(*form, 0)[2], historico);
 
     clickRow(*form, 0);
     EXPECT_EQ(form->editingId(), 0);
@@ -390,7 +406,7 @@
     }
     const auto r = row(discount);
     ASSERT_TRUE(r);
-    EXPECT_EQ((*r)[QStringLiteral("HISTORICO")].toString(), QStringLiteral("Desconto CupomCx:07 Num:0042"));
+    EXPECT_EQ((*r)[QStringLiteral("HISTORICO")].toString(), historico);
     EXPECT_EQ((*r)[QStringLiteral("VALOR")].toCurrency(), money("3,25"));
     EXPECT_EQ(rowCount(), 2);
     EXPECT_TRUE(viewed.isEmpty());
@@ -399,6 +415,39 @@
     clickRow(*form, 1);
     EXPECT_EQ(form->editingId(), gas);
     EXPECT_EQ(child<QLineEdit>(*form, "EditHistorico")->text(), QStringLiteral("GAS"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spelled, TillExpenseSaleDiscounts,
+    ::testing::Values(DiscountCase{"MixedCase", "Desconto CupomCx:07 Num:0042"},
+                      DiscountCase{"UpperCase", "DESCONTO CUPOM 0070012"},
+                      DiscountCase{"LowerCase", "desconto cupom 99"},
+                      DiscountCase{"Alone", "Desconto Cupom"}),
+    [](const ::testing::TestParamInfo<DiscountCase>& info) { return std::string(info.param.name); });
+
+// The first word alone, or the whole prefix further on, makes no sale discount.
+TEST_F(TillExpenses, AnExpenseThatOnlyResemblesASaleDiscountIsRecordedLoadedAndDeleted)
+{
+    for (const char* text : {"DESCONTO NO ALUGUEL", "CAFE DESCONTO CUPOM 99"}) {
+        SCOPED_TRACE(text);
+        const QString typed = QString::fromLatin1(text);
+        watcher.clear();
+        const auto form = create();
+        typeText(child<QLineEdit>(*form, "EditHistorico"), typed);
+        retype(child<QLineEdit>(*form, "EditValor"), QStringLiteral("10"));
+        click(*form, "BtConfirmar");
+        EXPECT_EQ(watcher.windowsSeen(), 0) << lastMessage().toStdString();
+        ASSERT_EQ(rowCount(), 1);
+        EXPECT_EQ(gridRow(*form, 0)[2], typed);
+
+        click(*form, "BtAlterar");
+        EXPECT_NE(form->editingId(), 0);
+        EXPECT_EQ(child<QLineEdit>(*form, "EditHistorico")->text(), typed);
+
+        watcher.setAnswer(QStringLiteral("SIM"));
+        click(*form, "BtExcluir");
+        EXPECT_EQ(rowCount(), 0);
+    }
 }
 
 TEST_F(TillExpenses, ADeletionIsAskedFirstAndRemovesOnlyThatExpense)
